The drive list shows a read-only mount, such as an optical disc, exactly like a writable one, so someone saving a file learns of it only when the write fails. Mount points listed besides the home folder should say in their label when they are mounted read-only.

DrivesFromMounts works from the first three blank-separated fields of each mount line, and it pushes the mount point as both path and label. The mount options stand in the fourth field, and that is where Linux writes ro or rw. Because this field is never read, the label cannot tell a read-only disc from a writable disk.

The mark belongs in the label only. The path has to remain the bare mount point, because the folder panel iterates over ListDrives() and probably navigates by path. Hiding read-only mounts would be simpler, but it would also take away discs that people want to open files from. The stream for the line is still positioned after the type when the entry is pushed, so the options can be read right there, and only for mounts that are kept.

The options have to be compared one by one between commas. A plain search for "ro" would also match errors=remount-ro, which is common on writable ext4 disks. For `/dev/sr0 /media/disc iso9660 ro,nosuid 0 0` the label is `/media/disc` today and becomes `/media/disc (read-only)`. For `/dev/sda2 /data ext4 rw,errors=remount-ro 0 0` the label is `/data` and stays so. A line that ends after the type leaves the options empty, so it is still listed, with its plain label.

A mount point equal to the home folder is skipped before this step, so the home entry gets no mark. If a mount point occurs twice, the first occurrence wins, and the mark follows the options of that line. The comment at the top has to mention the fourth field. A test should pin down both example lines, a line with only three fields, and the unchanged path of the marked entry. Any existing check that expects a bare label for an ro mount would need a look first.

@@ -2,7 +2,8 @@
  * Turns the mount table into the drive list the file dialogs offer. DrivesFromMounts takes the
  * first three blank-separated fields of each line and decodes the mount point's octal escapes. It
  * then drops pseudo file systems and system folders, and skips mount points already listed,
- * including one equal to the home folder. ListDrives feeds it the live /proc/self/mounts and HOME,
+ * including one equal to the home folder. The fourth field, the mount options, serves only to mark
+ * read-only mounts in their label. ListDrives feeds it the live /proc/self/mounts and HOME,
  * and falls back to a lone root entry when nothing is left.
  */
 #include "shell/drive_list.h"
@@ -37,6 +38,18 @@
         }
     }
     return out;
+}
+
+// Whether the comma-separated mount options contain "ro". Whole options are compared, so that
+// errors=remount-ro on a writable disk does not count.
+bool ReadOnly(const std::string& options) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option == "ro")
+            return true;
+    }
+    return false;
 }
 
 bool RealFileSystem(const std::string& type, const std::string& mountPoint) {
@@ -85,7 +98,11 @@
         // home folder never appears twice.
         if (!RealFileSystem(type, mountPoint) || !seen.insert(mountPoint).second)
             continue;
-        drives.push_back({mountPoint, mountPoint});
+        // The options follow the type; a line that ends there leaves them empty.
+        std::string options;
+        fields >> options;
+        const std::string label = ReadOnly(options) ? mountPoint + " (read-only)" : mountPoint;
+        drives.push_back({mountPoint, label});
     }
     // The root first after the home folder, the rest in name order.
     const auto begin = drives.begin() + (home.empty() ? 0 : 1);
